The CSV and PDF class benchmarks are two copies of the same procedure: collect the folder, settle the statuses, write the table, check the result. They differ only in the output file's name and in what renders the rows. The class size of 300 is also written separately in the loop that makes the works and in both checks. A correction to one benchmark can therefore miss the other, and their timings would stop being comparable. The shared procedure and the class size should each be stated once. Benchmark names, measured work, generated answers and the failure message must stay as they are.

BM_Class300ToCsv and BM_Class300ToPdf have the same body. Both construct a ClassFolder and a QTemporaryDir, build an output path, and then for every iteration call gather, settle and writeWhole before checking the failure text and the row count. The real differences are the file name, class.csv or class.pdf, and the call that turns the rows into bytes. The two timings are only worth comparing while everything around that call is identical, and at present nothing but careful copying keeps it so.

The number 300 has the same weakness. The constructor's loop runs while n is below 300, and each benchmark separately compares found.rows.size() with a literal 300. If someone enlarged the class in the constructor alone, both benchmarks would report "not written" although the writing had succeeded. I want one constant, kWorks, read by the loop and by the check. The benchmark names also contain the number, and I leave them alone because results recorded under those names should remain comparable. The comment on the constant points this out to whoever changes it.

For the shared procedure I choose a function, classToFile, which takes the state, the file name and a pointer to the rendering function. classCsv takes a const reference to a vector of ClassRow and returns a QByteArray, so it can be passed directly. classPdf also needs the date, so the PDF benchmark passes a lambda without captures that supplies lab::qtTime(at(0)), and such a lambda converts to the same pointer type. A template parameter or std::function would also work, but neither gains anything here: there are two renderers, neither carries state, and the pointer type documents exactly what is expected of them. One indirect call per iteration is negligible beside reading and marking 300 files.

The other option is a single benchmark registered twice with BENCHMARK_CAPTURE. That would change the reported names, since the captured case's name is appended to the function's name. Keeping two small functions with their existing BENCHMARK registrations preserves both the names and the millisecond unit, and it leaves a place for the comment that says what the PDF contains.

What is timed must not move. The rendering stays inside the loop, as the argument of writeWhole, so it is still measured together with the write. The lambda evaluates at(0) and qtTime on every iteration, just as the present PDF loop does. The folder and the output directory are still created before the loop, so making the works is still setup and not part of the measurement.

Two smaller repetitions in ClassFolder belong to the same clean-up. The loop over the parts converts *part to int twice, once to compare it with parts and once to decide whether the answer is spoilt; a local index serves both. The constructor also builds each work's path through QDir(dir.path()).filePath, although the class already has a file method that does this through the temporary directory itself. Calling file there, and out.filePath in the shared function, leaves the QDir include without a use, so it goes too.

The generated answers stay the same. Take n equal to 2 and the part Prediction3, whose enumerator value is 3. Today the test is (2 + 3) % 5 == 0, so value[0] has its lowest bit flipped; with index equal to 3 the test gives the same result. For n equal to 4, parts is 4, and when the current part is Syndrome, also value 4, the comparison 4 >= 4 breaks out of the loop in both forms. On the output side, if the temporary directory were /tmp/x, both QDir(out.path()).filePath and out.filePath would give /tmp/x/class.csv.

The two ways of building a path do part company when a temporary directory cannot be created. QTemporaryDir::path is then empty, and a QDir made from an empty path means the current directory, so today's code would probably write its files there. QTemporaryDir::filePath returns an empty string in that case, so the write should fail and the benchmark should report "not written". I consider that acceptable, since a benchmark has no business leaving files in the working directory. With a valid directory nothing differs.

This is a benchmark program, so a separate unit test would add little. Running it should list BM_Class300ToCsv and BM_Class300ToPdf, both in milliseconds, with neither reporting "not written". The row count check confirms in every iteration that the folder yields kWorks rows. A quick trial with another value of kWorks would also show that the generator and the check now follow the same number.

@@ -2,7 +2,6 @@
 #include "lab/lab_paper.h"
 #include "lab/lab_work.h"
 
-#include <QDir>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -11,27 +10,31 @@
 
 lab::Time at(int minute) { return lab::timeOf(QDateTime(QDate(2026, 12, 15), QTime(10, 0), Qt::UTC).addSecs(60 * minute)); }
 
-// A class of 300 work files, as a teacher collects them from three streams:
+// How many works the class has; the benchmarks' names say the number too.
+constexpr int kWorks = 300;
+
+// A class of kWorks work files, as a teacher collects them from three streams:
 // every variant, some works whole, some half done, some answers wrong.
 class ClassFolder {
 public:
     ClassFolder()
     {
-        for (int n = 0; n < 300; ++n) {
+        for (int n = 0; n < kWorks; ++n) {
             lab::Work w(QStringLiteral("Студент %1").arg(n).toStdString(), QStringLiteral("ТМ-%1").arg(21 + n % 10).toStdString(),
                         1 + n % 99, at(0));
             int minute = 1;
             const int parts = n % 4 == 0 ? 4 : lab::kPartCount;
             while (const std::optional<lab::Part> part = w.current()) {
-                if (static_cast<int>(*part) >= parts)
+                const int index = static_cast<int>(*part);
+                if (index >= parts)
                     break;
                 std::vector<int> value = lab::rightAnswer(w.key(), *part);
-                if ((n + static_cast<int>(*part)) % 5 == 0)
+                if ((n + index) % 5 == 0)
                     value[0] ^= 1;
                 w.answer(*part, value, at(minute++ + n));
             }
             QString problem;
-            lab::save(w, QDir(dir.path()).filePath(QStringLiteral("work-%1.json").arg(n)), &problem);
+            lab::save(w, file(QStringLiteral("work-%1.json").arg(n)), &problem);
         }
     }
     QString path() const { return dir.path(); }
@@ -41,20 +44,27 @@
     QTemporaryDir dir;
 };
 
-// From the folder to the written CSV: every file read and marked afresh,
-// the statuses settled, the table written in place.
-void BM_Class300ToCsv(benchmark::State &state)
+// From the folder to the written file: every work read and marked afresh,
+// the statuses settled, the table rendered and written in place.
+void classToFile(benchmark::State &state, const QString &name,
+                 QByteArray (*render)(const std::vector<lab::classes::ClassRow> &rows))
 {
     const ClassFolder folder;
     QTemporaryDir out;
-    const QString path = QDir(out.path()).filePath(QStringLiteral("class.csv"));
+    const QString path = out.filePath(name);
     for (auto _ : state) {
         lab::classes::Gathered found = lab::classes::gather({folder.path()}, false);
         lab::classes::settle(found.rows);
-        const QString failure = lab::writeWhole(path, lab::classes::classCsv(found.rows));
-        if (!failure.isEmpty() || found.rows.size() != 300)
+        const QString failure = lab::writeWhole(path, render(found.rows));
+        if (!failure.isEmpty() || found.rows.size() != kWorks)
             state.SkipWithError("not written");
     }
+}
+
+// The class to the written CSV.
+void BM_Class300ToCsv(benchmark::State &state)
+{
+    classToFile(state, QStringLiteral("class.csv"), lab::classes::classCsv);
 }
 BENCHMARK(BM_Class300ToCsv)->Unit(benchmark::kMillisecond);
 
@@ -62,16 +72,9 @@
 // distribution and the tasks' shares.
 void BM_Class300ToPdf(benchmark::State &state)
 {
-    const ClassFolder folder;
-    QTemporaryDir out;
-    const QString path = QDir(out.path()).filePath(QStringLiteral("class.pdf"));
-    for (auto _ : state) {
-        lab::classes::Gathered found = lab::classes::gather({folder.path()}, false);
-        lab::classes::settle(found.rows);
-        const QString failure = lab::writeWhole(path, lab::classes::classPdf(found.rows, lab::qtTime(at(0))));
-        if (!failure.isEmpty() || found.rows.size() != 300)
-            state.SkipWithError("not written");
-    }
+    classToFile(state, QStringLiteral("class.pdf"), [](const std::vector<lab::classes::ClassRow> &rows) {
+        return lab::classes::classPdf(rows, lab::qtTime(at(0)));
+    });
 }
 BENCHMARK(BM_Class300ToPdf)->Unit(benchmark::kMillisecond);
 
